The interface inventory should list the box's physical ports, but it decides by name alone. A bridge called br0, a bond, a WireGuard tunnel or a VLAN called vlan20 appears as an unassigned port, and so does the bonding driver's control file. vlan20 is also missing from the VLANs of the port that carries it.

Leave such software interfaces out, unless one is the uplink or the current or configured LAN interface. Show each VLAN under the port the kernel says carries it, and go by its name where the kernel does not say. An operator should be able to trust the port list.

The inventory takes every entry of `_SYS_NET` as an interface name and then judges it by its text. A name with a dot is a VLAN, a name starting with one of `_VIRTUAL_PREFIXES` is virtual, and whatever is left becomes a port. An administrator chooses interface names freely, so the text is a poor witness for what an interface is.

The prefix list holds `br-`, `docker`, `veth` and a few others. It does not match `br0`, `bond0` or `wg0`, so each of those passes the check and gets a row that starts with the role "unassigned". The admin's network summary loops over these records, so an operator probably sees ports there that have no socket on the box.

VLANs suffer twice. One called `vlan20` has no dot, so it passes for a port of its own. For the same reason it never reaches `vlans_of`, and the port that really carries it looks as if it had one VLAN fewer. A VLAN called `lan.20` on top of `eth1` is filed under `lan`, which need not be a port at all.

One entry is not even an interface. When the bonding driver is loaded, the kernel puts a regular file called `bonding_masters` into the same directory. The present loop pushes its name like any other, and no dot or prefix stops it later.

The kernel already knows the answers. Each interface has a `uevent` attribute, and for stacked or software devices it holds a `DEVTYPE` line such as `DEVTYPE=vlan` or `DEVTYPE=bridge`. A stacked interface also has an entry called `lower_<interface>` for what it sits on. `_sys_read` already reads attributes and gives "" on failure, so the type needs only a small search through that text.

Adding more prefixes would be the smallest step, but it would repeat the mistake: the next bridge is called `lan0` and slips through again. The list also sits in a shared header, which I would rather leave alone. Dropping everything the kernel files under its virtual devices goes too far the other way, because a veth or dummy device that has been given a port's name inside a network namespace would disappear too.

So I name the software types explicitly: vlan, bridge, bond, macvlan, ipvlan, vxlan, geneve and wireguard. An interface with no `DEVTYPE`, which is the normal case for an Ethernet port, is still listed, and so is a `wlan` or `dsa` device, since both belong to real hardware. An unreadable `uevent` also counts as no type, so a failed read leaves the decision to the name, as it is now.

There is one exception to keep. If the LAN is served on `br0`, that bridge gets a row today, and dropping it would hide the LAN from the listing. It would be worse for a configured interface that exists but is not serving: with its row gone, `intent_listed` would be false and the code would append a "NOT DETECTED" row for something that is present. I therefore keep any software interface that is `TRUNK_IFACE`, `effective` or `intent`. The name checks still come first, so a dotted or prefixed name is skipped whatever its role, exactly as now.

For the VLAN lists I follow the `lower_` entries as long as the current interface has type vlan. This takes `eth0.10.5` through `eth0.10` to `eth0`, which is the same parent that cutting at the first dot gives. The walk stops at a bridge or a bond, because several ports may lie below one and choosing any of them would be a guess. A VLAN on a bridge without a role therefore appears under no port. Where the kernel gives no type or no lower entry, the text before the first dot still decides. The number of steps is capped at 8, so that the loop ends even if interfaces are renamed while it runs.

Take a box whose directory holds `bonding_masters`, `br0`, `eth0`, `eth0.10`, `eth1` and `vlan20`, with `vlan20` on top of `eth0` and the LAN on `eth1`. The present code makes rows for `bonding_masters`, `br0`, `eth0`, `eth1` and `vlan20`, and the VLAN list of `eth0` is just `eth0.10`. With the new code there are rows for `eth0` and `eth1` only, and the list of `eth0` is `eth0.10`, `vlan20`.

If the same box serves its LAN on `br0`, then `effective` is `br0` and its row stays, while `vlan20` still moves under `eth0`. For `lan.20` on `eth1`, the present key in `vlans_of` is `lan`; the new key is `eth1`, so the VLAN shows up on its real port.

The control file is sorted out while the directory is read. Interfaces there are links to directories and `is_directory` follows links, so they pass and the regular file does not. I use the overload with an error code, so an interface whose type cannot be determined is passed over instead of raising an exception that would empty the whole result. The row for an absent configured port stays as it is, but its comment needs more precision: an absent interface has no `uevent` to ask, so a missing `vlan20` cannot be told from a missing port and still gets the row.

The extra cost is small. A name without a dot has its `uevent` read at least once while the VLANs are collected and possibly again at the port check, and all of these are short kernel reads. Against that, every interface that drops out saves an `ip` call, which may take up to the 5 seconds of `IP_TIMEOUT`.

Tests should pin down a bridge without a role being absent, the same bridge being present when it is the LAN interface, and an undotted VLAN appearing under its parent and not as a row. They should also cover a dotted name on an interface without a `DEVTYPE`, which must keep its parent by name, and a stacked `eth0.10.5` ending up under `eth0`. A regular file among the interfaces is worth a case where the test setup can provide one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "device_census/device_census.h"
@@ -23,11 +25,69 @@
 // another, so slow calls add up.
 constexpr auto IP_TIMEOUT = std::chrono::seconds(5);
 
+// Interfaces that exist in software only, by the DEVTYPE the kernel gives them. Types of real
+// hardware (wlan, dsa) are left out on purpose. A plain Ethernet port has no DEVTYPE at all.
+constexpr std::string_view VLAN_TYPE = "vlan";
+constexpr std::string_view SOFTWARE_TYPES[] = {VLAN_TYPE, "bridge", "bond",   "macvlan",
+                                               "ipvlan",  "vxlan",  "geneve", "wireguard"};
+
+// An interface stacked on another one has an entry lower_<other> in its sysfs directory.
+constexpr std::string_view LOWER_PREFIX = "lower_";
+
+// Far more VLAN tags than any real stack has. It only makes sure that the walk down a stack ends,
+// even if interfaces are renamed meanwhile.
+constexpr int MAX_VLAN_DEPTH = 8;
+
 fs::path sys_path(const std::string& iface) { return fs::path(_SYS_NET) / iface; }
 
 bool is_virtual(const std::string& name) {
   return std::any_of(std::begin(_VIRTUAL_PREFIXES), std::end(_VIRTUAL_PREFIXES),
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+std::string device_type(const std::string& name) {
+  // uevent holds one KEY=value per line. "" stands for an interface without a DEVTYPE as well as
+  // for an unreadable file; callers then go by the name.
+  constexpr std::string_view key = "DEVTYPE=";
+  std::istringstream lines(_sys_read(name, "uevent"));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return line.substr(key.size());
+  return "";
+}
+
+bool is_software(const std::string& name) {
+  const std::string type = device_type(name);
+  return std::find(std::begin(SOFTWARE_TYPES), std::end(SOFTWARE_TYPES), type) != std::end(SOFTWARE_TYPES);
+}
+
+bool is_vlan(const std::string& name) {
+  // A dotted name counts without asking the kernel; any other name, such as vlan20, needs its type.
+  return name.find('.') != std::string::npos || device_type(name) == VLAN_TYPE;
+}
+
+std::string lower_of(const std::string& name) {
+  // A VLAN sits on exactly one interface, so the first entry found is the only one. "" when there
+  // is none or the directory cannot be read.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(sys_path(name), ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(LOWER_PREFIX)) return entry.substr(LOWER_PREFIX.size());
+  }
+  return "";
+}
+
+std::string vlan_parent(const std::string& vlan) {
+  // Goes down through stacked VLANs to the first interface that is none. A bridge or a bond ends
+  // the walk too, as several ports may lie below it.
+  std::string parent = vlan;
+  for (int depth = 0; depth < MAX_VLAN_DEPTH && device_type(parent) == VLAN_TYPE; ++depth) {
+    const std::string lower = lower_of(parent);
+    if (lower.empty()) break;
+    parent = lower;
+  }
+  // Where the kernel names no lower interface, the text before the first dot is the parent.
+  return parent.substr(0, parent.find('.'));
 }
 
 std::string carrier_of(const std::string& name) {
@@ -105,7 +165,13 @@
 std::vector<InterfaceRecord> list_interfaces() {
   std::vector<std::string> names;
   try {
-    for (const auto& entry : fs::directory_iterator(_SYS_NET)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(_SYS_NET)) {
+      // Interfaces are links to directories, and is_directory follows links. The bonding driver
+      // keeps a regular file, bonding_masters, among them. An interface that has just vanished
+      // sets the error code and is passed over.
+      std::error_code ec;
+      if (entry.is_directory(ec)) names.push_back(entry.path().filename().string());
+    }
   } catch (const fs::filesystem_error& e) {
     log.warning("list_interfaces: cannot read {}: {}", _SYS_NET, e.code().message());
     return {};
@@ -128,14 +194,18 @@
   const bool displaced = !intent.empty() && intent != effective;
 
   std::map<std::string, std::vector<std::string>> vlans_of;
-  // The parent is the text before the first dot, so eth0.10.5 is filed under eth0 and not under
-  // eth0.10.
+  // The parent is the interface below the whole stack, so eth0.10.5 is filed under eth0 and not
+  // under eth0.10.
   for (const auto& name : names)
-    if (const auto dot = name.find('.'); dot != std::string::npos) vlans_of[name.substr(0, dot)].push_back(name);
+    if (is_vlan(name)) vlans_of[vlan_parent(name)].push_back(name);
 
   std::vector<InterfaceRecord> ports;
   for (const auto& name : names) {
     if (name.find('.') != std::string::npos || is_virtual(name)) continue;
+    // A bridge, say, that serves the LAN keeps its row: without it the LAN would be missing from
+    // the list, and a configured interface that exists would be reported below as not detected.
+    const bool has_role = name == lan_settings::TRUNK_IFACE || name == effective || name == intent;
+    if (!has_role && is_software(name)) continue;
     const std::string carrier = carrier_of(name);
     const std::int64_t speed = speed_of(name);
     std::string role = "unassigned";
@@ -169,8 +239,9 @@
 
   const bool intent_listed =
       std::any_of(ports.begin(), ports.end(), [&](const InterfaceRecord& p) { return p.name == intent; });
-  // A configured port that is absent still gets a row, so that its absence is visible. A VLAN name
-  // is no physical port and gets none.
+  // A configured port that is absent still gets a row, so that its absence is visible. A dotted
+  // VLAN name is no physical port and gets none. The kernel has no type for an absent interface, so
+  // a VLAN without a dot in its name cannot be told from a port here and gets the row too.
   if (displaced && !intent_listed && intent.find('.') == std::string::npos)
     ports.push_back(InterfaceRecord{
         intent, "", "missing", 0, "", false, "", "lan-intent", "configured LAN port — NOT DETECTED", {}});
